The tests of the settings and camera dialogs would miss an input whose value lands in the wrong setting. The grid spacings are all typed as 1 and the y spacing is never checked, the snap spacings are not typed at all, and several camera checks expect 0. Please cover the grid, snap, elevation, angle and segment inputs, as well as the camera inputs, with values that tell them apart. Show that OK stores them and that a later Cancel leaves them alone. Also extend the number-rule cases around 90, 270, small segment counts and small aspect ratios.

The settings run types "1" into each of the three grid inputs and then checks that GRIDX and GRIDZ are 1.0. That is a weak check for a dialog made of rows of similar inputs. If the dialog exchanged x and z, both fields would still hold 1.0 and the test would pass. GRIDY is not read at all, so an y spacing that got lost would pass too.

The camera run has the same weakness in another form. It types "0", "0" and "-30" for the camera point and "0" for the first look-at input, then expects CAM to be (0, 0, -30) and TAR to be (0, 0, 0). Of the six coordinates checked, five are zero. Zero is a poor probe, because a field that is cleared by mistake looks exactly like a field that was stored correctly.

The remedy is to give each input a value that no other input of the same row has. For the settings dialog I choose 0.5, 1.5, 2 for the grid, 0.25, 0.75, 4 for the snap, and 3, -1.5, 2.5 for the elevation, with pitch 30, heading 45.5 and 12 segments. If x and z of the grid were exchanged, GRIDX would read 2 where 0.5 is expected, and the failure would point straight at the row.

Cancel deserves the same treatment. A cancelled dialog in which only one or two inputs were changed proves little about the others. So I open the dialog a second time, type a different value into all the same inputs, toggle the grid and AUTO-SEG as well, and cancel. The saved file must then still hold the first set of values, with GRID at 0 and auto_seg at 1. This order matters: with OK first, the values that must survive are neither defaults nor the values of the start file.

I considered simply changing the numbers in the existing settings run instead of writing a new one. That run compares screenshots, though, and counts the pixels that change once the grid of spacing 1 appears. Other spacings would change what is drawn and mix two concerns. I leave its typed values alone, complete its grid check with GRIDY, and put the distinct values into a run of their own that takes no screenshots.

The settings run can also pin down something useful about SEG_VALUE. With AUTO-SEG left on, SPHERE is documented to take seg_value without asking the segment question. After the OK with 12 and the cancelled 40, a sphere made with only a centre and a radius must be saved with 12 segments, and the question must not appear in the transcript. This checks the setting where it is used as well as in the file. The sphere also gives the run an object to save before it exits.

For the camera dialog I use (5, 6, -7) as the camera point, (1, 2, 3) as the look-at point, a field of view of 30 and an aspect ratio of 2. The cancelled dialog then gets other values in all eight inputs. The camera point and target stay well apart in both sets, so the view direction is always defined. The value 30 lies inside the permitted range for the field of view, so no range rule can alter it and the check can be exact.

The aspect ratio needs a different observation point. It is held in camera_aspect, not in the viewport record, so reading back the saved view does not show it. The exported scene does: its right vector carries the ratio. The new camera run therefore exports after the cancel and expects location <5, 6, -7>, look_at <1, 2, 3> and right <2, 0, 0>. A cancelled ratio of 3 that leaked through would show up there as a wrong right vector.

Both runs fill a whole dialog twice, which by hand would mean many nearly identical type_into calls. I add a small row type, a function that types one row of three inputs, and one filling function per dialog. Each filling function opens the dialog and types the values but does not click OK or Cancel, because that click is the very thing the two halves of a run differ in. The row function takes the function that finds an input's cell, so variable_xyz and camera_xyz can share it.

The same helpers shorten the existing runs without changing their scripts. Typing the row "1", "1", "1" produces the same clicks, texts and Enter keys in the same order as the three calls do now, and so does the camera row "0", "0", "-30". On the checking side, a function that compares three coordinates and names the quantity replaces the six CAM and TAR lines. It still compares exactly, coordinate by coordinate, so no check becomes weaker.

The rule table needs a few more cases too. Today 450 gives a pitch of 89.9 and a heading of 90, which takes one step of 360. I add 810, which takes two steps and must give the same pair, and -450, which must reach 270 from below and so give 269.9 and 270. I also add 90.5 and 269.5, which must stay as typed. They show that the pitch rule replaces exactly 90 and 270 and not a band around them. 540 gives 180 for both as a plain case.

For segments the interesting region is around the lower limit of 2. Typed 1.99 truncates to 1 and is then raised to 2, while -2 gives 2 and -3 gives 3. Typed -12.7 gives 12, which shows that the fraction is cut off and not rounded. For the aspect ratio, 0 becomes 1.333333, and I add 0.001, which must stay 0.001 because only an exact zero is replaced.

There is some risk in how numbers travel through a dialog, since each input holds text. I keep the typed values short, at most four characters, and choose spacings and coordinates that are exact in binary, so comparing with EXPECT_EQ is fair. For the angles and the field of view I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. No spacing comes near MIN_SPACING, so that limit does not interfere either.

Finally, the new runs follow the conventions of the ones beside them. Each has its own program directory name, so they do not share files, and each waits for the prompt before typing the next command. After reading the saved file back into the model, each clears the scene and appends a layer, so later tests start from the usual state. The cost is two more headless runs of the program, which I find reasonable for covering these inputs properly.

@@ -32,7 +32,9 @@
   const Angle angles[] = {
       {450, 89.9, 90},   {90, 89.9, 90},     {270, 269.9, 270}, {-90, 269.9, 270},
       {-30, 330, 330},   {720, 360, 360},    {360, 360, 360},   {0, 0, 0},
-      {45.5, 45.5, 45.5}, {1e300, -1, -1},   // far out: still inside 0 to 360
+      {45.5, 45.5, 45.5}, {540, 180, 180},   {810, 89.9, 90},   {-450, 269.9, 270},
+      {90.5, 90.5, 90.5}, {269.5, 269.5, 269.5},  // beside 90 and 270: kept
+      {1e300, -1, -1},   // far out: still inside 0 to 360
   };
   for (const Angle& a : angles) {
     const double p = dialog_pitch(a.typed), h = dialog_angle(a.typed);
@@ -49,11 +51,13 @@
     int kept;
   };
   const Segments segments[] = {{-7.9, 7}, {1, 2}, {0, 2}, {-1, 2}, {2.99, 2}, {12, 12},
+                               {1.99, 2}, {-2, 2}, {3, 3}, {-3, 3}, {-12.7, 12},
                                {1e12, INT_MAX}, {-1e12, INT_MAX}, {NAN, 2}};
   for (const Segments& s : segments) EXPECT_EQ(dialog_segments(s.typed), s.kept) << s.typed;
   EXPECT_DOUBLE_EQ(dialog_aspect(0.0), 1.333333);
   EXPECT_DOUBLE_EQ(dialog_aspect(2.0), 2.0);
   EXPECT_DOUBLE_EQ(dialog_aspect(-1.5), -1.5);
+  EXPECT_DOUBLE_EQ(dialog_aspect(0.001), 0.001);  // only exactly 0 is replaced
 }
 
 // ---- whole-program runs
@@ -84,6 +88,50 @@
 const std::string CAM_OK = camera(17, 14);
 const std::string CAM_CANCEL = camera(41, 14);
 
+// The texts for the x, y and z inputs of one dialog row.
+struct DialogRow {
+  const char *x, *y, *z;
+};
+
+// `input` is variable_xyz or camera_xyz.
+std::string type_row(std::string (*input)(int, int), int row, const DialogRow& r) {
+  return type_into(input(row, 0), r.x) + type_into(input(row, 1), r.y) + type_into(input(row, 2), r.z);
+}
+
+// Each opens its dialog at the "Command: " already waited for and types into
+// the inputs; the caller then clicks OK or Cancel.
+struct VariableInputs {
+  DialogRow grid, snap, elevation;
+  const char *pitch, *heading, *segments;
+};
+
+std::string fill_variables(const VariableInputs& in) {
+  std::string s = command("VARIABLE") + "sleep 50\n";
+  s += type_row(variable_xyz, 0, in.grid);
+  s += type_row(variable_xyz, 1, in.snap);
+  s += type_row(variable_xyz, 2, in.elevation);
+  s += type_into(VAR_PITCH, in.pitch) + type_into(VAR_HEADING, in.heading);
+  return s + type_into(VAR_SEGMENTS, in.segments);
+}
+
+struct CameraInputs {
+  DialogRow location, look_at;
+  const char *fov, *aspect;
+};
+
+std::string fill_camera(const CameraInputs& in) {
+  std::string s = command("CAMERADLG") + "sleep 50\n";
+  s += type_row(camera_xyz, 0, in.location);
+  s += type_row(camera_xyz, 1, in.look_at);
+  return s + type_into(CAM_FOV, in.fov) + type_into(CAM_ASPECT, in.aspect);
+}
+
+void expect_xyz(const VEC3& got, double x, double y, double z, const char* what) {
+  EXPECT_EQ(got.x, x) << what << " x";
+  EXPECT_EQ(got.y, y) << what << " y";
+  EXPECT_EQ(got.z, z) << what << " z";
+}
+
 // Pixels of the drawing area (inside the viewport frame, below its label)
 // that differ between two screenshots.
 int changed_pixels(const std::string& a, const std::string& b) {
@@ -118,8 +166,7 @@
   const std::string dir = make_program_dir("SettingsDialog");
   write_start_file(dir, fill_nothing);
   std::string script = "wait Command: \nmove 600 470\nsleep 30\nshot before.png\n" + command("VARIABLE") + "sleep 50\n";
-  script += type_into(variable_xyz(0, 0), "1") + type_into(variable_xyz(0, 1), "1") +
-            type_into(variable_xyz(0, 2), "1") + click(VAR_GRID);
+  script += type_row(variable_xyz, 0, {"1", "1", "1"}) + click(VAR_GRID);
   script += type_into(variable_xyz(2, 1), "2.5");  // elevation y
   script += type_into(VAR_PITCH, "450") + type_into(VAR_HEADING, "-30");
   script += type_into(VAR_SEGMENTS, "-7.9") + click(VAR_AUTO_SEG) + click(VAR_OK);
@@ -146,13 +193,45 @@
   open_saved(dir);
   const Graph_Win& v = viewport_slots[0];
   EXPECT_EQ(v.GRID, 1);
-  EXPECT_EQ(v.GRIDX, 1.0);
-  EXPECT_EQ(v.GRIDZ, 1.0);
+  expect_xyz(VEC3{v.GRIDX, v.GRIDY, v.GRIDZ}, 1.0, 1.0, 1.0, "grid");
   EXPECT_DOUBLE_EQ(v.PITCH, 89.9);
   EXPECT_DOUBLE_EQ(v.HEADING, 330.0);
   EXPECT_EQ(v.ELEVATION.y, 2.5);
   EXPECT_EQ(auto_seg, 0);
   EXPECT_EQ(seg_value, 7);
+  clear_scene();
+  append_layer();
+}
+
+// No two inputs get the same value, so one stored in another's place shows.
+// The cancelled dialog has other values in all the same inputs.
+TEST(SettingsDialogProgram, TypedValuesAreStoredByOkAndLeftByCancel) {
+  const std::string dir = make_program_dir("SettingsDialogInputs");
+  write_start_file(dir, fill_nothing);
+  std::string script = "wait Command: \n";
+  script += fill_variables({{"0.5", "1.5", "2"}, {"0.25", "0.75", "4"}, {"3", "-1.5", "2.5"}, "30", "45.5", "12"});
+  script += click(VAR_OK) + "wait Command: \n";
+  script += fill_variables({{"5", "6", "7"}, {"8", "9", "10"}, {"11", "12", "13"}, "60", "75", "40"});
+  script += click(VAR_GRID) + click(VAR_AUTO_SEG) + click(VAR_CANCEL) + "wait Command: \n";
+  // AUTO-SEG is still on: SPHERE takes SEG_VALUE without asking.
+  script += command("SPHERE") + steps({{"SPHERE> Center point: ", "0,0,0"}, {"SPHERE> Radius: ", "1"}});
+  script += SAVE_AND_EXIT;
+  std::vector<Saved> saved;
+  const std::string transcript = run_and_read(dir, script, saved);
+  EXPECT_EQ(transcript.find("SPHERE>  Set Segments"), std::string::npos) << transcript;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].prim.segments, 12);
+
+  open_saved(dir);
+  const Graph_Win& v = viewport_slots[0];
+  EXPECT_EQ(v.GRID, 0);
+  expect_xyz(VEC3{v.GRIDX, v.GRIDY, v.GRIDZ}, 0.5, 1.5, 2.0, "grid");
+  expect_xyz(VEC3{v.SNAPX, v.SNAPY, v.SNAPZ}, 0.25, 0.75, 4.0, "snap");
+  expect_xyz(v.ELEVATION, 3.0, -1.5, 2.5, "elevation");
+  EXPECT_DOUBLE_EQ(v.PITCH, 30.0);
+  EXPECT_DOUBLE_EQ(v.HEADING, 45.5);
+  EXPECT_EQ(auto_seg, 1);
+  EXPECT_EQ(seg_value, 12);
   clear_scene();
   append_layer();
 }
@@ -174,8 +253,7 @@
   script += "wait Command: \nmove 600 470\nsleep 30\nshot cancelled.png\n";
   // The dialog: the camera point typed, the field of view brought into range.
   script += command("CAMERADLG") + "sleep 50\n";
-  script += type_into(camera_xyz(0, 0), "0") + type_into(camera_xyz(0, 1), "0") +
-            type_into(camera_xyz(0, 2), "-30") + type_into(camera_xyz(1, 0), "0") +
+  script += type_row(camera_xyz, 0, {"0", "0", "-30"}) + type_into(camera_xyz(1, 0), "0") +
             type_into(CAM_FOV, "-300") + click(CAM_OK);
   script += "wait Command: \nmove 600 470\nsleep 30\nshot dialog.png\n";
   // Changed and cancelled.
@@ -191,13 +269,39 @@
 
   open_saved(dir);
   const Graph_Win& v = viewport_slots[0];
-  EXPECT_EQ(v.CAM.x, 0.0);
-  EXPECT_EQ(v.CAM.y, 0.0);
-  EXPECT_EQ(v.CAM.z, -30.0);
-  EXPECT_EQ(v.TAR.x, 0.0);
-  EXPECT_EQ(v.TAR.y, 0.0);
-  EXPECT_EQ(v.TAR.z, 0.0);
+  expect_xyz(v.CAM, 0.0, 0.0, -30.0, "camera point");
+  expect_xyz(v.TAR, 0.0, 0.0, 0.0, "look_at point");
   EXPECT_DOUBLE_EQ(v.FOV, 60.0);  // -300 is 60 degrees
+  clear_scene();
+  append_layer();
+}
+
+// As for the settings dialog: values that differ from input to input, kept
+// through a cancelled dialog. The aspect ratio is read from the scene, since
+// the saved view does not hold it.
+TEST(CameraProgram, TypedValuesAreStoredByOkAndLeftByCancel) {
+  const std::string dir = make_program_dir("CameraDialogInputs");
+  write_start_file(dir, fill_cube);
+  std::string script = "wait Command: \n";
+  script += fill_camera({{"5", "6", "-7"}, {"1", "2", "3"}, "30", "2"});
+  script += click(CAM_OK) + "wait Command: \n";
+  script += fill_camera({{"8", "9", "-11"}, {"-4", "-5", "-6"}, "50", "3"});
+  script += click(CAM_CANCEL) + "wait Command: \n";
+  script += command("EXPORTPOV") + "wait Making\n";
+  script += SAVE_AND_EXIT;
+  std::vector<Saved> saved;
+  run_and_read(dir, script, saved);
+
+  const std::string scene = read_text_file(dir + "/SCENE/EDIT.POV");
+  EXPECT_NE(scene.find("location <5, 6, -7>"), std::string::npos) << scene;
+  EXPECT_NE(scene.find("look_at <1, 2, 3>"), std::string::npos) << scene;
+  EXPECT_NE(scene.find("right <2, 0, 0>"), std::string::npos) << scene;
+
+  open_saved(dir);
+  const Graph_Win& v = viewport_slots[0];
+  expect_xyz(v.CAM, 5.0, 6.0, -7.0, "camera point");
+  expect_xyz(v.TAR, 1.0, 2.0, 3.0, "look_at point");
+  EXPECT_DOUBLE_EQ(v.FOV, 30.0);
   clear_scene();
   append_layer();
 }
